Old-style BitBlt and StretchBlt records that carry a 1-bit-per-pixel bitmap always come out in pure black and white. A monochrome bitmap has no colors of its own: Windows paints its clear bits in the current text color and its set bits in the current background color. Pictures that set those colors before such a record, for example to tint an icon or a stamp, therefore play back in the wrong colors. Please make both records honor the text and background colors in force when the record plays. Bitmaps of 8, 24 and 32 bits per pixel must look as they do now.

The wrong colors come from the pixel loop in DecodeBitmap16. Its 1 bpp case writes 0xFFFFFFFF for a set bit and 0xFF000000 for a clear one, and the function receives only a reader and two offsets, so it knows nothing about the device state. The BitBlt and StretchBlt branches pass that image straight to drawBitmap. By then a black pixel that came from a clear bit looks like any other black pixel, and nothing tells the canvas that the source was monochrome.

GDI treats a monochrome source on a color destination as a two-entry mask: a clear bit becomes the destination's text color and a set bit becomes its background color. The fixed pair is therefore right only when the text color is black and the background is white. Those are also the values that DeviceState starts with, which explains why the fault stays hidden in files that never change either color.

Take a row whose first byte is 0xA0, in a bitmap 4 pixels wide at 1 bpp. Its bits read 1, 0, 1, 0, so the present code gives white, black, white, black whatever the state says. With a text color of 0x000000FF, which is red, and a background of 0x0000FFFF, which is yellow, the row should be yellow, red, yellow, red. Passing the two resolved colors into the decoder gives 0xFFFFFF00, 0xFFFF0000, 0xFFFFFF00, 0xFFFF0000. With the default black and white, the new lines give the same four pixels as today.

I could recolor the image after decoding by replacing black and white pixels, but that would need a second look at the bit depth, because an 8 bpp gray image may hold the same two values legitimately. Teaching drawBitmap about monochrome sources would reach into the canvas and its other callers. The decoder is already at the one point where a bit turns into a color, so two extra parameters there are the smallest accurate fix. Only the 1 bpp case reads them, so the 8, 24 and 32 bpp cases keep their results.

The parameters default to opaque black and white. DecodeBitmap16 also serves pattern brushes, and BrushObject carries a monochrome flag that is documented as making a 1-bit pattern take the text and background colors. The canvas probably does that substitution when it paints, since a brush can be created long before the colors it is used with are set. Its pattern therefore has to stay in plain black and white, and the defaults ensure that without any change to the brush code.

In what they hand the decoder, the two blit branches differ only in where the bitmap header starts, byte 16 or byte 20, with the bits 10 bytes later. I put the color lookup in one member, blitBitmap16, so that the two records cannot drift apart. It resolves both colors through Canvas::colour rather than by swapping bytes locally, because a ColorRef can also be a palette index. QColor::rgb() returns an opaque value, so the decoder still produces fully opaque pixels, as its comment promises. The lookup happens while the record plays, so a color change after the blit has no effect on it.

The raster operation is still handed on unchanged, so a blit with RopSrcAnd or RopSrcInvert now combines the tinted source with the destination. That is the wanted result: the color conversion comes before the raster operation. An unreadable bitmap still yields a null image that goes to drawBitmap with the same rectangles, so this path keeps its behavior. The DIB branches stay on blitDib, because a DIB brings its own color table.

A test should play a BitBlt record with a small 1 bpp bitmap after setting a non-default text and background color, and check one set and one clear pixel. The same check on StretchBlt covers the other header offset. A third case with default colors should still give black and white, and an 8 bpp bitmap played under non-default colors should keep its gray levels.

@@ -49,8 +49,10 @@
 }
 
 // A 16-bit device-dependent bitmap (the old BitBlt records and pattern brushes): only the
-// layouts with no palette of their own can be read.
-QImage DecodeBitmap16(const ByteReader& in, std::size_t headerAt, std::size_t bitsAt)
+// layouts with no palette of their own can be read. At 1 bpp a clear bit becomes clearBit and a
+// set bit setBit, both opaque colors; the other depths carry their own colors and ignore them.
+QImage DecodeBitmap16(const ByteReader& in, std::size_t headerAt, std::size_t bitsAt,
+                      QRgb clearBit = 0xFF000000, QRgb setBit = 0xFFFFFFFF)
 {
     // The header holds width at +2, height at +4, bytes per row at +6, planes at +8 and bits per
     // pixel at +9.
@@ -79,10 +81,10 @@
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x) {
             switch (bpp) {
-            // At 1 bpp the most significant bit comes first, and a set bit is white while a clear
-            // one is black. 8 bpp is read as a gray level, and 24 and 32 bpp store blue, green,
+            // At 1 bpp the most significant bit comes first, and each bit picks one of the two
+            // colors passed in. 8 bpp is read as a gray level, and 24 and 32 bpp store blue, green,
             // red in that order. Every pixel is opaque.
-            case 1: line[x] = ((in.u8(row + x / 8) >> (7 - x % 8)) & 1) ? 0xFFFFFFFF : 0xFF000000; break;
+            case 1: line[x] = ((in.u8(row + x / 8) >> (7 - x % 8)) & 1) ? setBit : clearBit; break;
             case 8: { const int g = in.u8(row + x); line[x] = qRgb(g, g, g); break; }
             case 24: line[x] = qRgb(in.u8(row + 3 * x + 2), in.u8(row + 3 * x + 1), in.u8(row + 3 * x)); break;
             default: line[x] = qRgb(in.u8(row + 4 * x + 2), in.u8(row + 4 * x + 1), in.u8(row + 4 * x)); break;
@@ -133,6 +135,7 @@
     void createRegion(const Params& p);
     std::vector<QPointF> points(const Params& p, std::size_t firstWord, std::size_t count) const;
     void blitDib(const Params& p, std::size_t dibAt, QRectF dest, QRectF source, DWORD rop, UINT usage, bool fromBottom);
+    void blitBitmap16(const Params& p, std::size_t headerAt, const QRectF& dest, const QRectF& source, DWORD rop);
 
     const WmfFile& m_file;
     Canvas& m_canvas;
@@ -472,6 +475,19 @@
     m_canvas.drawBitmap(dest, image, source, rop);
 }
 
+void WmfPlayer::blitBitmap16(const Params& p, std::size_t headerAt, const QRectF& dest, const QRectF& source,
+                             DWORD rop)
+{
+    // A monochrome bitmap has no colors of its own: its clear bits take the text color and its set
+    // bits the background color, as they stand when the record is played.
+    const QRgb clearBit = m_canvas.colour(state().textColor).rgb();
+    const QRgb setBit = m_canvas.colour(state().bkColor).rgb();
+    // The bits follow the 10-byte bitmap header directly.
+    const QImage image = DecodeBitmap16(p.in(), headerAt, headerAt + 10, clearBit, setBit);
+    // A bitmap that cannot be read is passed on as a null image, which still counts for bounds.
+    m_canvas.drawBitmap(dest, image, source, rop);
+}
+
 void WmfPlayer::playBitmaps(WORD function, const Params& p)
 {
     const std::size_t paramWords = p.in().size() / 2;
@@ -491,7 +507,7 @@
             if (function == wmf::DibBitBlt)
                 blitDib(p, 16, dest, source, p.u32(0), gdi::DibRgbColors, false);
             else
-                m_canvas.drawBitmap(dest, DecodeBitmap16(p.in(), 16, 16 + 10), source, p.u32(0));
+                blitBitmap16(p, 16, dest, source, p.u32(0));
         }
         break;
     case wmf::DibStretchBlt:
@@ -507,7 +523,7 @@
             if (function == wmf::DibStretchBlt)
                 blitDib(p, 20, dest, source, p.u32(0), gdi::DibRgbColors, false);
             else
-                m_canvas.drawBitmap(dest, DecodeBitmap16(p.in(), 20, 20 + 10), source, p.u32(0));
+                blitBitmap16(p, 20, dest, source, p.u32(0));
         }
         break;
     case wmf::StretchDib:
